The spring-load tests cover a folder that a drag rests on, but leave gaps around a moving drag. Nothing checks that repeated hovers over the same folder keep its timer running, that leaving a folder cancels the pending open, or that leaving a folder after an open does not lift the suppression. It is also unchecked that a folder can be opened again once the drag has left the panel. Please cover these cases. Real drags hover many times over one folder, so a regression here would make folders fail to open, or open after the pointer has gone.

The present spring-load test hovers a folder once and then waits in `QTest::qWaitFor` until `fired` is no longer empty. The predicate only looks at `fired`, so no hover reaches the controller during the wait. A real drag behaves differently, because the pointer rarely stays perfectly still and probably produces a stream of hovers over the same folder. `SpringLoadController` promises that the same folder keeps the running timer, and the wait as it stands cannot tell whether that promise holds.

The end of the test has a similar gap. After the open, it hovers `/data/b`, sees that nothing is armed, hovers `std::nullopt` and expects `suppressedUntilLeave()` to be false. It stops there, so it checks the flag but not what the flag is for. A controller that cleared the flag and still refused to arm would pass. `leaveFolder()` also has a contract of its own, namely that it cancels the timer and forgets the armed folder while the suppression stays, and these lines do not exercise it.

For the repeated hover, I put the hover inside the predicate of `qWaitFor`. The helper evaluates its predicate again and again, with short pauses and event processing between, so it stands in for a stream of drag moves. An alternative is a fixed number of hovers separated by `qWait` calls, followed by a check that the folder opened in time. That would depend on the machine keeping pace, whereas the predicate form only needs the timer to fire at some point within 20000 ms.

The delay in that test is 100 ms rather than the 20 ms used elsewhere. If each hover restarted the timer, the pauses between predicate calls would have to be shorter than the delay for the fault to show. With 100 ms, several hovers fall within one delay, so a restarting timer is pushed back each time and the wait normally runs out. A correct controller armed by the first hover fires about 100 ms later. A heavily loaded machine could let a faulty controller slip through, but it does not make a correct one fail unless the whole 20000 ms passes.

The predicate also hovers once more after the folder has opened, because it calls `hover` before it looks at `fired`. That is harmless: the controller is suppressed by then and ignores the folder. The final comparison with a list holding only `/data/a` therefore also confirms that the hovers led to exactly one open.

Cancelling needs a wait in which nothing happens. The new test arms `/data/a` with a 20 ms delay, calls `leaveFolder()`, expects no armed folder and then runs the event loop for 100 ms. If the timer were still running, it would be well past due, and its callback would probably put `/data/a` into `fired`. Checking only `armedFolder()` would be quicker, but it would miss a controller that forgets the folder while its timer goes on. Afterwards the test hovers `/data/a` again and expects it to open, which shows that leaving a folder before any open does not block the next one.

In the existing test, the suppression is now checked directly after the first open, and again after a call to `leaveFolder()`. Only the hover with `std::nullopt` may lift it. Then `/data/b` is hovered once more and must open. Under the present lines the sequence ends with `fired` holding just `/data/a`. Under the new lines it ends with `/data/a` followed by `/data/b`. The earlier hover over `/data/b` during the suppression must not contribute an entry, and the size check that already follows it, together with the final list, covers that.

All of this uses what the controller already offers, so the tests should pass without any change to it. The existing checks stay as they are. The comment at the top speaks of one spring-load test, which becomes wrong once there are three, so I put it in the plural and mention that a late timer does not fail them. The cost in running time is small: one fixed wait of 100 ms and a few short delays.

@@ -3,7 +3,8 @@
  * shortening their names to fit, and opening a folder that a drag rests on. Home, the root's name
  * and the cloud providers are passed in, so the results do not depend on the machine. Text is
  * measured with a made-up fixed-width font, which makes the expected widths simple sums. The
- * spring-load test uses a real timer with a short delay.
+ * spring-load tests use a real timer with a short delay, and wait long enough for it that a slow
+ * machine does not fail them.
  */
 #include "Features/PathBar/ViewModels/PathBarComponents.h"
 #include "Features/PathBar/ViewModels/SpringLoadController.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(PathBarComponents::middleTruncate("abcdef", 1, tenPerCharacter), QStringLiteral("…"));
 }
 
+TEST(SpringLoadController, HoveringTheSameFolderKeepsTheTimer)
+{
+    SpringLoadController controller(std::chrono::milliseconds(100));
+    QList<QUrl> fired;
+    const auto onFire = [&](const QUrl& url) { fired.append(url); };
+    const QUrl current = QUrl::fromLocalFile("/data");
+    const QUrl folder = QUrl::fromLocalFile("/data/a");
+    // Hovers again at every poll, as a drag does with every small move. The polls come much faster
+    // than the delay, so a timer restarted by each hover would not get to fire.
+    const auto firedWhileHovering = [&] {
+        controller.hover(folder, current, onFire);
+        return !fired.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(firedWhileHovering, 20000));
+    EXPECT_EQ(fired, QList<QUrl>({folder}));
+}
+
 TEST(SpringLoadController, FiresOnceForAFolderRestedOn)
 {
     SpringLoadController controller(std::chrono::milliseconds(20));
@@ -140,12 +158,38 @@
     // However late a loaded machine runs the timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, 20000));
     EXPECT_EQ(fired, QList<QUrl>({folder}));
+    EXPECT_TRUE(controller.suppressedUntilLeave());
     // After firing, the drag is still over the panel. Arming again here would carry it on from
     // folder to folder, so hovering stays without effect until a hover with no folder reports that
     // the drag has left.
     controller.hover(QUrl::fromLocalFile("/data/b"), current, onFire);
     EXPECT_FALSE(controller.armedFolder()) << "suppressed until the drag leaves";
     EXPECT_EQ(fired.size(), 1);
+    // Leaving a folder is not leaving the panel, so the suppression outlasts it.
+    controller.leaveFolder();
+    EXPECT_TRUE(controller.suppressedUntilLeave());
     controller.hover(std::nullopt, current, onFire);
     EXPECT_FALSE(controller.suppressedUntilLeave());
+    // Back over the panel, the next folder opens like the first.
+    controller.hover(QUrl::fromLocalFile("/data/b"), current, onFire);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() > 1; }, 20000));
+    EXPECT_EQ(fired, QList<QUrl>({folder, QUrl::fromLocalFile("/data/b")}));
 }
+
+TEST(SpringLoadController, LeavingAFolderCancelsTheTimer)
+{
+    SpringLoadController controller(std::chrono::milliseconds(20));
+    QList<QUrl> fired;
+    const auto onFire = [&](const QUrl& url) { fired.append(url); };
+    const QUrl current = QUrl::fromLocalFile("/data");
+    const QUrl folder = QUrl::fromLocalFile("/data/a");
+    controller.hover(folder, current, onFire);
+    controller.leaveFolder();
+    EXPECT_FALSE(controller.armedFolder());
+    // Well past the delay, so a timer still running would have fired.
+    QTest::qWait(100);
+    EXPECT_TRUE(fired.isEmpty());
+    // Nothing has fired, so the same folder can be armed again at once.
+    controller.hover(folder, current, onFire);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, 20000));
+}
